The batch tests repeat themselves in ways that make them harder to change safely. The folder scan tests create their files one call at a time and make the folders separately. The parallel batch test states its source paths twice, and states its output names once in the outcome checks and again in the byte comparison. Adding a case therefore means keeping several places in step by hand. Please state each of these facts once, so that a new file or batch entry is a small addition. Everything the tests check today must still be checked, with the same expected values.

The repetition takes two forms. In the folder scan tests, the setup is a run of `touch` calls, each spelling out a full path from `dir`, next to separate calls that create the folders. In the parallel batch test, the same paths and names appear in several lists that have to agree, although nothing in the code ties those lists together.

The cause in the scan tests is that `touch` only writes a single byte to a path. The test has to make sure that the parent folder exists, so `Summer`, `inner` and `.cache` each need their own creation call before a file can go in. The first test spends nine statements on eight files, and every one of them repeats the prefix `dir / "Photos"`.

I replace `touch` with `touchAll`, which takes a root folder and a list of relative names. For each name it creates the parent folders and writes the same one-byte content. `fs::create_directories` accepts a folder that already exists, so several names may share `Summer` without any special handling. The comment about the content not being a picture stays with the write, because it explains why `findall` has to select by name.

Take `"Summer/Sun.bmp"` as an example. At present the test first creates `Photos/Summer` and then calls `touch(dir / "Photos" / "Summer" / "Sun.bmp")`. With `touchAll(photos, ...)`, the path becomes `photos / "Summer/Sun.bmp"`, its parent is `Photos/Summer`, and the byte `x` lands in the same file. The set of files on disk is the same, so the expected list below it needs no change. The names also keep their present order, which is deliberately not the sorted order.

The links test needs slightly more care, because it mixes files and symbolic links. `up` is created inside `top/inner`, so `inner` has to exist before that link is made. I therefore create both `inner/a.jpg` and `.cache/b.jpg` first and leave the two link calls after them. Making `.cache` before the links rather than after them cannot affect the scan, since the scan only runs once the setup is complete. The `empty` folder keeps its own call, because `touchAll` makes a folder only on the way to a file.

That test also ends with three scans that must all leave the list equal to `before`. They differ only in the path: an empty folder, a missing path and a plain file. A loop over `"empty"`, `"missing"` and `"top/inner/a.jpg"` states the shared expectation once, and the existing comment already describes the three cases together. Inside a loop, a failure no longer points to a line of its own, so I stream the name into the assertion to show which path failed.

In the parallel test, the four source paths are written once when the files are made and again in `entries`. If the two disagreed, the batch would report a failure for a file that was never there, which would be a misleading way to learn about a typing mistake. I declare `entries` before the files are made and write to `entries[0]` up to `entries[3]`. The broken photo is then plainly entry 1, which matches the later check on `outcomes[1].error`.

The output names have the same problem. `cat.jpg`, `cat2.jpg` and `pal3.bmp` are each checked against `outcomes` and then typed again in a list of tuples, beside a source index and a format. The index is an `int` that has to be cast back to `std::size_t`. I put the expected outputs in one vector, `outputs`, parallel to `entries`, with an empty string for the entry that fails. One loop then checks the reported name and compares the bytes.

For entry 2, the present code expects `out + "/cat2.jpg"` in one line, and a separate tuple holds 2, `"cat2.jpg"` and `OutputFormat::Jpeg`. In the new loop, `i` is 2 and `outputs[2]` is that same path. The source is `entries[2]`, and the reference file is still called `expected-cat2.jpg`. For entry 1, `outputs[1]` is empty, so the loop checks that the reported output is empty and moves on before loading anything. That matters because `broken.jpg` holds the text "not a photo", and `loadPicture` should fail on it.

The format of the reference file still needs an independent source. `batchOutputFormat(entries[i])` would be short, but it belongs to the batch naming code, so a mistake there could affect both sides of the byte comparison. I use `outputFormatFor(outputs[i])` instead, which reads the format from the name that the test itself expects. It gives JPEG for the two `.jpg` names and BMP for `pal3.bmp`, exactly the values in the present tuples.

I considered deriving the list of outputs from `outcomes` and skipping whichever are empty. That would be shorter, but an entry that wrongly failed would then drop out of the byte comparison without notice. With the skip decided by `outputs`, the test still says which entries must produce a file. I also leave the expected list in the first scan test written out in full, because its order is what that test is about and it reads best as a literal.

No new test case is needed, since the behaviour under test does not change. What has to survive is each existing check: the order of the outcomes, the JPEG error text, the empty output of entry 1, the kept content of `pal.bmp`, the three byte comparisons and the count of four files. The reference files are still written directly under `dir` and not in `out`, so that count stays valid. The comment on entry 2's numbering moves next to `outputs`, where the name `cat2.jpg` now appears, and it also explains the empty string.

@@ -25,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& path) {
-    // The one-byte content is no picture, so findall must select files by name alone.
-    test::writeBytes(path, "x");
+// Makes each named file under `root`, together with the folders that lead to it.
+void touchAll(const fs::path& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        // The one-byte content is no picture, so findall must select files by name alone.
+        test::writeBytes(path, "x");
+    }
 }
 
 // findall appends to the list it is given, so the result also holds any earlier entries.
@@ -39,15 +44,8 @@
 TEST(FindAll, ListsPicturesDepthFirstAndNeverTwice) {
     test::TempDir dir;
     const std::string photos = (dir / "Photos").string();
-    fs::create_directories(dir / "Photos" / "Summer");
-    touch(dir / "Photos" / "Beach.JPG");
-    touch(dir / "Photos" / "notes.txt");
-    touch(dir / "Photos" / "Summer" / "Sun.bmp");
-    touch(dir / "Photos" / "Summer" / "Sea.jpeg");
-    touch(dir / "Photos" / "zebra.bmp");
-    touch(dir / "Photos" / "Plan.TIFF");
-    touch(dir / "Photos" / "Summer" / "Sky.webp");
-    touch(dir / "Photos" / "Summer" / "sketch.xcf");
+    touchAll(photos, {"Beach.JPG", "notes.txt", "Summer/Sun.bmp", "Summer/Sea.jpeg", "zebra.bmp",
+                      "Plan.TIFF", "Summer/Sky.webp", "Summer/sketch.xcf"});
     PathList list;
     list.add("earlier entry");
     // Entries are sorted by byte value, so uppercase names come before lowercase and zebra.bmp
@@ -70,14 +68,11 @@
 
 TEST(FindAll, SkipsLinksHiddenFoldersAndWhatCannotBeRead) {
     test::TempDir dir;
-    fs::create_directories(dir / "top" / "inner");
-    touch(dir / "top" / "inner" / "a.jpg");
+    touchAll(dir / "top", {"inner/a.jpg", ".cache/b.jpg"});
     // The "up" link leads back to "top", so following it would loop forever, and "alias" would
     // list a.jpg a second time. Only one a.jpg may appear.
     fs::create_directory_symlink(dir / "top", dir / "top" / "inner" / "up");  // a loop
     fs::create_directory_symlink(dir / "top" / "inner", dir / "top" / "alias");
-    fs::create_directory(dir / "top" / ".cache");
-    touch(dir / "top" / ".cache" / "b.jpg");
     fs::create_directory(dir / "empty");
     PathList list;
     EXPECT_EQ(scan((dir / "top").string(), list),
@@ -85,10 +80,9 @@
     const std::vector<std::string> before = list.entries();
     // An empty folder, a missing path and a plain file each leave the list unchanged without
     // throwing.
-    EXPECT_EQ(scan((dir / "empty").string(), list), before);
-    EXPECT_EQ(scan((dir / "missing").string(), list), before);
-    EXPECT_EQ(scan((dir / "top" / "inner" / "a.jpg").string(), list),
-              before);  // a file, not a folder
+    for (const char* name : {"empty", "missing", "top/inner/a.jpg"}) {
+        EXPECT_EQ(scan((dir / name).string(), list), before) << name;
+    }
 }
 
 TEST(PathList, KeepsOrderAndItsIndexThroughRemovals) {
@@ -153,16 +147,16 @@
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     fs::create_directories(dir / "out");
-    fs::copy_file(test::dataFile("chelsea.jpg"), dir / "a" / "cat.jpg");
-    fs::copy_file(test::dataFile("coffee.jpg"), dir / "b" / "cat.jpg");
-    fs::copy_file(test::dataFile("chelsea-8bit.bmp"), dir / "b" / "pal.bmp");
-    test::writeBytes(dir / "b" / "broken.jpg", "not a photo");
+    const std::vector<std::string> entries = {
+        (dir / "a" / "cat.jpg").string(), (dir / "b" / "broken.jpg").string(),
+        (dir / "b" / "cat.jpg").string(), (dir / "b" / "pal.bmp").string()};
+    fs::copy_file(test::dataFile("chelsea.jpg"), entries[0]);
+    test::writeBytes(entries[1], "not a photo");
+    fs::copy_file(test::dataFile("coffee.jpg"), entries[2]);
+    fs::copy_file(test::dataFile("chelsea-8bit.bmp"), entries[3]);
     // out/pal.bmp is already taken, so entry 3 becomes pal3.bmp and the existing file must keep
     // its content.
     test::writeBytes(dir / "out" / "pal.bmp", "keep");
-    const std::vector<std::string> entries = {
-        (dir / "a" / "cat.jpg").string(), (dir / "b" / "broken.jpg").string(),
-        (dir / "b" / "cat.jpg").string(), (dir / "b" / "pal.bmp").string()};
     ConversionOptions options;
     options.style = PenStyle::Pen;
     std::vector<std::size_t> order;
@@ -171,23 +165,21 @@
         entries, out, options, 2, [&](std::size_t i, const BatchOutcome&) { order.push_back(i); });
     // Outcomes are reported in entry order even though the call is given 2 as its worker count.
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(outcomes[0].output, out + "/cat.jpg");
     EXPECT_NE(outcomes[1].error.find("JPEG error #"), std::string::npos);
-    EXPECT_EQ(outcomes[1].output, "");
-    // Entry 2 finds cat.jpg taken by entry 0 and gets cat2, because numbering starts from its own
-    // position even though entry 1 wrote nothing.
-    EXPECT_EQ(outcomes[2].output, out + "/cat2.jpg");
-    EXPECT_EQ(outcomes[3].output, out + "/pal3.bmp");
     EXPECT_EQ(test::readBytes(dir / "out" / "pal.bmp"), "keep");
-    for (const auto& [source, output, type] : {std::tuple{0, "cat.jpg", OutputFormat::Jpeg},
-                                               std::tuple{2, "cat2.jpg", OutputFormat::Jpeg},
-                                               std::tuple{3, "pal3.bmp", OutputFormat::Bmp}}) {
-        const auto expected = dir / ("expected-" + std::string(output));
+    // The broken entry 1 has no output. Entry 2 finds cat.jpg taken by entry 0 and gets cat2,
+    // because numbering starts from its own position even though entry 1 wrote nothing.
+    const std::vector<std::string> outputs = {out + "/cat.jpg", "", out + "/cat2.jpg",
+                                              out + "/pal3.bmp"};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outcomes[i].output, outputs[i]);
+        if (outputs[i].empty()) continue;
+        const fs::path expected = dir / ("expected-" + fs::path(outputs[i]).filename().string());
         // What Convert followed by Save writes.
-        const Raster photo = loadPicture(entries[static_cast<std::size_t>(source)]);
-        writeSketchFile(convertPhoto(photo, options), expected.string(), type, photo.width(),
-                        photo.height());
-        EXPECT_TRUE(test::readBytes(dir / "out" / output) == test::readBytes(expected)) << output;
+        const Raster photo = loadPicture(entries[i]);
+        writeSketchFile(convertPhoto(photo, options), expected.string(),
+                        outputFormatFor(outputs[i]), photo.width(), photo.height());
+        EXPECT_TRUE(test::readBytes(outputs[i]) == test::readBytes(expected)) << outputs[i];
     }
     // Four files remain: the three outputs and the kept pal.bmp.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 4);  // no temporary left
